The URL conformance test accepts a listed known gap however it fails. If the parser stops refusing one of those addresses and returns a wrong URL for it, the run stays green, although a wrongly parsed address is worse than a refused one. An entry in the list that matches no case in the data also goes unnoticed.

The test should fail when a listed case goes wrong in a different way than the list says, and when a listed input does not occur in the data. Cases outside the list should be judged as they are today.

The list of known gaps excuses a case completely. `check_case` returns a text, and `SharedCases` looks only at whether that text is empty and whether the input is a key of `known_gaps`. Once both the text is non-empty and the input is listed, the case is printed as a known gap and the test goes on. What the text says plays no part in the verdict.

That is too generous, because the text covers quite different failures. It can say that the base did not parse, that the parser returned an error for the input, that it returned a URL where failure was expected, or that some fields differ. For a program that decides where an address leads, refusing a valid address is a limitation, while accepting it with the wrong host is a real fault. The list was written for the first kind, and today it silently covers the second as well.

The three entries all belong to the refusal kind. `common/url.h` states that a host with non-ASCII characters outside the few supported groups is refused, and neither U+2603 nor the mathematical bold letters are in those groups. So I can record for each entry that the parser refuses it, and that expectation should hold with the parser as it stands.

Take `https://%e2%98%83`. Under the present lines, `check_case` returns "failed: " followed by the parser's error, the input is listed, and the case passes as a gap. Suppose a later parser change lets the raw snowman through as the host. Then `check_case` returns a text of differing fields instead, which is also non-empty, and the case still passes as a gap. Under the new lines the first situation gives `Outcome::refused`, which equals the listed outcome, so nothing changes. The second gives `Outcome::differs`, and the comparison with the listed `Outcome::refused` fails the test and shows the differing fields.

The second weakness is that the list is consulted only from the side of the data. An entry is looked up when a case with its input comes along, so an entry that no case matches is never examined. If an update of the data dropped `ftp://%e2%98%83`, the entry would remain and claim a gap that nothing demonstrates. I therefore collect the listed inputs that the loop meets in `seen_gaps`, and afterwards go through `known_gaps` and expect each key to be in that set. A mistyped key is reported there too, next to the failure that the unlisted real case already causes.

For the first weakness I considered comparing the start of the text, for example checking that it begins with "failed: ". That needs no new type, but it ties the verdict to wording meant for people, and rewording a message would then break the check. An `Outcome` enum returned beside the text keeps the two apart. The texts themselves stay as they are, so an unlisted failure reads as it does now.

I could also hard-code the rule that a listed case must be refused, since all three entries are of that kind. Putting the outcome into each entry costs one word per line and makes the list say what it excuses. It also leaves room for a future gap of another kind without weakening the check for these three. That is why `known_gaps` maps an input to a small `KnownGap` with the outcome and the reason.

Inside `check_case`, the early returns have to keep their meaning. A base that does not parse still satisfies a case that expects failure, and otherwise it now gives `Outcome::base_refused`, separate from `Outcome::refused`, because a broken base says nothing about the input. When failure is expected, a missing URL is a pass and a returned one is `Outcome::accepted`. At the end, an empty collection of differences is a pass and anything else is `Outcome::differs`. Every pass carries an empty text and every failure a non-empty one, so the existing test on `problem.empty()` stays correct.

The list remains keyed by the input alone. If the same input occurs with several bases, one entry covers all of those cases, and each one that fails must fail in the listed way. Keying by the base too would be stricter, but it would require knowing the base of each of the three cases, and it is a separate decision. The set handles repeated inputs without extra care, since a second insertion has no effect.

The loop's existing expectations stay in force: an unlisted case that breaks fails the test, and so does a listed case that passes. The outcome comparison comes in addition to these, and only for a listed case that has a problem. I write it as `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because GoogleTest has no readable way to print this enum, and the problem text already tells how the case failed.

One assumption needs checking against the data file: the three listed inputs must occur there literally. They probably do, since the list describes them as cases the parser gets wrong. To see that the new checks work, it is enough to change one entry's outcome to `Outcome::differs` for a moment, then to add an entry with an invented input. Each should produce one failure that names the input.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,21 +15,42 @@
 
 using common::json::Json;
 
-// Cases this parser is known to get wrong, with the reason. Every other case must pass, and a listed case
-// that starts passing must leave the list.
-// International domain names are handled only for the characters whose treatment needs no IDNA tables
-// (see domain_to_ascii in url.cpp); these need the tables.
-const std::map<std::string, std::string> known_gaps = {
-    {"ftp://%e2%98%83", "U+2603 (snowman) is valid in a domain name, which only the IDNA tables tell"},
-    {"https://%e2%98%83", "U+2603 (snowman) is valid in a domain name, which only the IDNA tables tell"},
-    {"file://loC\U0001D400\U0001D40B\U0001D407\U0001D428\U0001D42C\U0001D42D/usr/bin",
-     "mathematical bold letters map to ASCII letters (\"localhost\") only through the IDNA tables"},
+// How a case came out.
+enum class Outcome {
+    passed,
+    base_refused,  // success expected, but the base does not parse
+    refused,       // success expected, but the parser returns an error
+    accepted,      // failure expected, but the parser returns a URL
+    differs,       // success expected, but the URL has other values than the case gives
 };
 
-// Returns an empty string when the parser does what the case asks, otherwise a text that says what
-// went wrong. SharedCases decides what that text means, so a listed case can fail here without
-// failing the test.
-std::string check_case(const Json& c) {
+struct KnownGap {
+    Outcome outcome;  // the way the case fails; failing in any other way is not excused
+    std::string reason;
+};
+
+// Cases this parser is known to get wrong, with the way they fail and the reason. Every other case must
+// pass, a listed case that starts passing must leave the list, and so must an input the data does not have.
+// International domain names are handled only for the characters whose treatment needs no IDNA tables
+// (see domain_to_ascii in url.cpp); these need the tables, and without them the parser refuses the host.
+const std::map<std::string, KnownGap> known_gaps = {
+    {"ftp://%e2%98%83",
+     {Outcome::refused, "U+2603 (snowman) is valid in a domain name, which only the IDNA tables tell"}},
+    {"https://%e2%98%83",
+     {Outcome::refused, "U+2603 (snowman) is valid in a domain name, which only the IDNA tables tell"}},
+    {"file://loC\U0001D400\U0001D40B\U0001D407\U0001D428\U0001D42C\U0001D42D/usr/bin",
+     {Outcome::refused,
+      "mathematical bold letters map to ASCII letters (\"localhost\") only through the IDNA tables"}},
+};
+
+struct CheckResult {
+    Outcome outcome;
+    std::string problem;  // says what went wrong; empty exactly when the case passed
+};
+
+// Compares what the parser does with what the case asks. SharedCases decides what a failure means, so a
+// listed case can fail here without failing the test.
+CheckResult check_case(const Json& c) {
     const std::string input = c.at("input").get<std::string>();
     const bool expect_failure = c.value("failure", false);
 
@@ -37,14 +59,16 @@
         auto parsed_base = common::url::parse(c.at("base").get<std::string>());
         // A base that does not parse already satisfies a case that expects failure. In a case that
         // expects success it ends the check, since there is nothing to resolve the input against.
-        if (!parsed_base) return expect_failure ? "" : "base failed to parse: " + parsed_base.error();
+        if (!parsed_base && expect_failure) return {Outcome::passed, ""};
+        if (!parsed_base) return {Outcome::base_refused, "base failed to parse: " + parsed_base.error()};
         base = *parsed_base;
     }
     // Null stands for "no base". Otherwise the pointer leads into the optional above, which must
     // outlive the call.
     auto url = common::url::parse(input, base ? &*base : nullptr);
-    if (expect_failure) return url ? "parsed as " + url->href() + ", expected failure" : "";
-    if (!url) return "failed: " + url.error();
+    if (expect_failure && !url) return {Outcome::passed, ""};
+    if (expect_failure) return {Outcome::accepted, "parsed as " + url->href() + ", expected failure"};
+    if (!url) return {Outcome::refused, "failed: " + url.error()};
 
     std::ostringstream diff;
     const std::pair<const char*, std::string> fields[] = {
@@ -60,7 +84,8 @@
         const auto expected = c.at(name).get<std::string>();
         if (actual != expected) diff << name << ": got \"" << actual << "\", expected \"" << expected << "\"; ";
     }
-    return diff.str();
+    const std::string differences = diff.str();
+    return {differences.empty() ? Outcome::passed : Outcome::differs, differences};
 }
 
 TEST(UrlConformance, SharedCases) {
@@ -72,14 +97,16 @@
     ASSERT_TRUE(cases) << cases.error();
 
     int total = 0, passed = 0;
+    std::set<std::string> seen_gaps;  // the listed inputs that the data has
     for (const auto& c : *cases) {
         if (!c.is_object()) continue;  // comment strings
         ++total;
         const std::string input = c.at("input").get<std::string>();
-        const std::string problem = check_case(c);
+        const auto [outcome, problem] = check_case(c);
         // The list is keyed by the input alone, so an entry covers that input whatever base it is
         // paired with.
         const bool listed = known_gaps.count(input) > 0;
+        if (listed) seen_gaps.insert(input);
         if (problem.empty()) {
             ++passed;
             // The check works both ways: a listed case that passes fails the test just as an
@@ -87,10 +114,21 @@
             EXPECT_FALSE(listed) << "listed as a known gap but passes: " << input;
         } else {
             EXPECT_TRUE(listed) << "input: " << input << "\nbase: " << c.at("base").dump() << "\n" << problem;
-            if (listed) std::cout << "known gap: " << input << ": " << known_gaps.at(input) << "\n";
+            if (listed) {
+                const KnownGap& gap = known_gaps.at(input);
+                // A refused address that starts to parse into a wrong URL is a new fault, not the known gap.
+                EXPECT_TRUE(outcome == gap.outcome)
+                    << "known gap fails in another way than listed: " << input << "\n" << problem;
+                std::cout << "known gap: " << input << ": " << gap.reason << "\n";
+            }
         }
     }
     std::cout << "url conformance: " << passed << " of " << total << " cases\n";
+    // The loop looks up only the inputs it meets, so an entry that matches no case has to be found here.
+    for (const auto& [input, gap] : known_gaps) {
+        EXPECT_TRUE(seen_gaps.count(input) > 0)
+            << "listed as a known gap but not in the data: " << input << ": " << gap.reason;
+    }
     // A data file cut down to a few cases would get through the loop without complaint; this floor
     // makes it fail. Only objects count towards it, not the comment strings.
     EXPECT_GT(total, 800);
